Filling in the set bits of the HQC fixed-weight vectors uses AVX2 at most, and only where the loader picks the function version at program start. ThreadSanitizer builds cannot work that way, so they fall back to the baseline loop and never run the code that ships. The AVX2 request is also made when compiling for processors that are not x86. We want AVX-512 used where the processor has it, the wide versions available under ThreadSanitizer too, and a plain version elsewhere. The sampled vectors must stay bit-for-bit the same, and the memory access pattern must still not reveal the positions.

`set_support` clears the output and then, for each position, walks over all `kWords` words and ORs in a bit through a mask, so that the addresses touched do not depend on the secret positions. That is deliberate, and it makes the loop expensive: a ring element has 901 words, so a weight-149 vector costs 134249 word visits. Key generation samples two fixed-weight vectors and encryption samples three, so the width of this loop matters.

Today the width comes from `target_clones("avx2", "default")`. The compiler emits both versions and a resolver, and the loader runs the resolver at program start. The existing comment explains the cost: ThreadSanitizer instruments that resolver, which runs before the sanitizer is up, and the program dies. The `__SANITIZE_THREAD__` guard avoids the crash by dropping the attribute, so such a build has only the baseline version, whatever the processor offers.

Two more limits follow from the same attribute. The list stops at AVX2, so a processor with AVX-512 still gets the AVX2 clone. The attribute is also guarded only by the sanitizer macro, not by the architecture, so an ARM compiler is asked for an "avx2" clone as well. Depending on the compiler, that is probably either an error or an ignored attribute, and neither is a good basis for a portable build.

Adding "avx512f" to the clone list would be the smallest step, but it solves only the second of these problems. The resolver would still run too early for ThreadSanitizer, and the guard would have to stay. What causes the trouble is the moment of the choice, so I move the choice into ordinary code: `set_support` asks `__builtin_cpu_supports` when it is called, long after the sanitizer has started. The query reads processor data that the compiler's runtime has already collected, so I see no need to cache the answer next to a loop of this size.

The loop itself should exist only once. I keep its body unchanged under the name `set_support_words` and mark it `always_inline`. `set_support_avx2` and `set_support_avx512` are thin functions with a `target` attribute that call it, so the same source is compiled for each instruction set. Inlining is essential here: a plain call would land in a shared baseline copy and gain nothing. Writing intrinsics by hand would give more control over the generated code, but it would also create three versions of a constant-time loop to keep in step.

Take position 130. `positions[i] >> 6` gives word 2 and the bit is `1 << 2`, which is 4. At `w` equal to 2, `d` is 0 and `same` becomes all-ones, so 4 is ORed into `out[2]`. At `w` equal to 3, `d` is 1, the top bit of `d | (0 - d)` is set, `same` becomes 0 and the word is left alone. These values hold in the present function and in every new version, because the arithmetic is exact 64-bit integer arithmetic with no rounding or ordering to worry about.

What differs is the version that runs. On a machine with AVX-512, a normal build now takes the AVX2 clone and will take `set_support_avx512`. On a machine with AVX2 but no AVX-512, a normal build stays on AVX2, while a ThreadSanitizer build moves from the baseline loop to `set_support_avx2`. A processor with neither runs the baseline loop, as it does today. The choice depends only on the processor and never on the positions, so the new branches reveal nothing about them.

The wide functions and the processor queries must disappear on other architectures, because the feature names mean nothing there. A small `VOVA_HQC_X86` macro covers both spots. It includes 32-bit x86 as well as x86-64, since the present attribute works on both and I do not want to take AVX2 away from a 32-bit build. With the macro at 0, `set_support` is simply the shared loop.

One risk is that some older processors lower their clock under heavy 512-bit work, so AVX-512 may not win on every model. I accept that, because the order of the two checks is easy to change if measurements argue against it. `poly_mul` has an overload that lets a caller name the engine, but offering the same here would need a declaration in the header, so the choice stays internal.

A test should pin down the output rather than the version. For a fixed seed, `sample_key_weight` must give exactly 131 set bits and `sample_encrypt_weight` exactly 149, and both vectors must match stored values. Since one machine runs only the widest version it supports, those checks should run on processors, or under an emulator, with AVX-512, with only AVX2 and with neither. A ThreadSanitizer build should run them too, which also confirms that the program starts.

@@ -4,6 +4,13 @@
 
 #include "pq/hqc_poly.h"
 #include "vova/crypto/secure.h"
+
+// Whether the target is an x86 processor, where set_support has AVX2 and AVX-512 versions.
+#if defined(__x86_64__) || defined(__i386__)
+#define VOVA_HQC_X86 1
+#else
+#define VOVA_HQC_X86 0
+#endif
 
 namespace vova::pq::hqc {
 namespace {
@@ -14,15 +21,12 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(d) - 1) >> 32);
 }
 
-// Sets the bits at the given distinct positions. Every word is visited for every position,
+// The loop shared by all versions of set_support. Every word is visited for every position,
 // so the memory access pattern does not reveal them. The loop over words is written in
-// 64-bit lanes so that it vectorises, with AVX2 where the processor has it. Not under
-// ThreadSanitizer: it instruments the clones' resolver, which the loader runs before the
-// sanitizer is up, and the program then dies at start.
-#ifndef __SANITIZE_THREAD__
-__attribute__((target_clones("avx2", "default")))
-#endif
-void set_support(Poly& out, const uint32_t* positions, size_t count) {
+// 64-bit lanes so that it vectorises. Always inlined, so that each version compiles it for
+// its own instruction set.
+__attribute__((always_inline))
+inline void set_support_words(Poly& out, const uint32_t* positions, size_t count) {
   out.fill(0);
   for (size_t i = 0; i < count; ++i) {
     const uint64_t word = positions[i] >> 6;
@@ -33,6 +37,35 @@
       out[w] |= bit & same;
     }
   }
+}
+
+#if VOVA_HQC_X86
+__attribute__((target("avx2")))
+void set_support_avx2(Poly& out, const uint32_t* positions, size_t count) {
+  set_support_words(out, positions, count);
+}
+
+__attribute__((target("avx512f")))
+void set_support_avx512(Poly& out, const uint32_t* positions, size_t count) {
+  set_support_words(out, positions, count);
+}
+#endif
+
+// Sets the bits at the given distinct positions, with the widest version the processor
+// has. The choice is made here and not by target_clones: the loader runs the resolver of
+// the clones before ThreadSanitizer is up, and a program built with it dies at start.
+void set_support(Poly& out, const uint32_t* positions, size_t count) {
+#if VOVA_HQC_X86
+  if (__builtin_cpu_supports("avx512f")) {
+    set_support_avx512(out, positions, count);
+    return;
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    set_support_avx2(out, positions, count);
+    return;
+  }
+#endif
+  set_support_words(out, positions, count);
 }
 
 }  // namespace
